The tests for the defaults and for the repair of damaged settings work on the global game state alone. The same two operations also exist for a session record that has not reached the game yet, and nothing here checks that form, nor the copying of a session into the game and back. A field lost there, or a repair that touches the game in progress, would go unnoticed. Please cover the record: its defaults and repairs must agree with the game's and leave the game alone, and a session must come back whole. Also check that the defaults on the game return Dobles to 0.

The tests reach the defaults and the repair through one door only. AplicaValoresDefecto() and CorrigeValoresFuera() are called without an argument, and every expectation then reads a group of G. That says the game ends up right, but it says nothing about a session that is still held apart from the game.

Constantes.h declares a second form of both functions that takes a DatosSesion&, together with SesionDelJuego and PonSesionEnJuego, which copy the session out of the game and back into it. The session reader probably uses the record form, because it lets a file be checked completely before any of it replaces the game in progress.

Three things can go wrong there without a present test failing. The record form could repair differently from the game form. It could write to G while it is meant to work on the record. And the copying could lose a field or exchange two of them, because the flags and the time live in G.Tablero and G.Crono, while the record keeps them beside its Ajustes.

I considered a separate set of tests for the record with its own table of cases. That would repeat the bounds and defaults of kRangos, and the two tables could drift apart. The loops that exist already hold the damaged value and the expected result, so it is better to put the record through the same cases. In each one, a record taken with SesionDelJuego is repaired first, and the game is repaired after it.

The order matters. While the record is being repaired, G still holds the damaged value, so the ranged loop can check that the value in G has not moved. If the game were repaired first, the record would be taken from valid settings, and the check would prove nothing about repair.

Take PiezasLado with the value 21, one above its range. Today the loop puts 21 into G.Ajustes, calls CorrigeValoresFuera() and expects 8 in the game. With the record included, the record must hold 8 while the game still holds 21, and only then does the game's own repair bring G to 8. For PiezasLado equal to 20, which is inside the range, the record, the untouched game and the repaired game must all hold 20.

The flags give a second example. G.Tablero.PartidaValida is set to 7, and the present test only looks at it after the game is repaired, where it must be kTrue. The record must now show kTrue while G still shows 7. The name "Bartolomeo Pérez" must likewise become "Bartolome" in the record.

After the game's repair in the ranged loop I compare the complete session with the repaired record, and I do the same for both passes over the flags and the names. That comparison catches a difference in a field the case was not aimed at, such as the picture folder. The loop over zoom and time does not need it: its two values are each checked in the record against the same expected columns that the game uses.

AjustesJuego and DatosSesion declare no equality operator, and I should not alter their headers for the sake of a test. A helper in this file therefore compares the fields one by one. It is longer than a single comparison, but a failure names the field that differs. Because the helper reports its own line, the ranged loop needs a trace with the setting and its value, or a failure there would not say which case it belongs to.

For the copying I need a session in which no field equals what a reset leaves. If TiempoJuego were 0, a handover that forgot it would still look right, since the game holds 0 after a reset. So each number is non-zero, each text is filled, and each button array has one entry set. Values such as 12 pieces per side or a time of 3600 have no meaning beyond that.

With both flags at kTrue, an exchange of ImagenRestaurada and PartidaValida would not show. The handover test therefore lowers PartidaValida to kFalse and hands the session over again, and it reads both flags directly from G.Tablero. It also reads the file name, the side and the time from their groups, so that two mistakes in opposite directions cannot cancel out between writing and reading back.

The defaults get a test of their own on the record. Both the game and the record start from the same filled session. The record then receives the defaults, the game must still hold the filled session, and once the game receives its defaults the two must agree. The header says that the other variables keep their values, so the two flags and the time of 3600 must survive in the record. I pin a few defaults by number as well, 8 per side and 64 pieces, so that the comparison does not rest on agreement alone.

There is one intended difference between the two forms. The header says that the defaults on the game also set Dobles to 0, and Dobles is not a field of DatosSesion. After a reset it is 0 anyway, so a check alone would pass even if the assignment were missing. The defaults test therefore sets G.Tablero.Dobles to 1 first and expects 0 afterwards.

What I rely on is the contract in the headers plus the results the present checks already expect, and the bodies of these functions still have to be checked against it. I avoid fixing anything the contract leaves open, for instance whether the repair recalculates NroPiezas from a repaired side. There the tests only ask that the record and the game agree. The present expectations all stay, so nothing that is checked today becomes weaker.

@@ -1,4 +1,5 @@
-// The constant tables, the defaults of a start without a session and the repair of damaged settings.
+// The constant tables, the defaults of a start without a session and the repair of damaged settings,
+// both on the game and on a session record, and the handing over of that record.
 #include <gtest/gtest.h>
 
 #include "core/Constantes.h"
@@ -26,6 +27,61 @@
   // 0x80 and is not counted. "ó" is the bytes C3 B3 and adds 1, not 2.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// A session with no field at the value a reset leaves, so that one lost on the way shows.
+DatosSesion SesionDePrueba() {
+  DatosSesion s;
+  AjustesJuego& a = s.Ajustes;
+  a.FicheroImagen = "/media/fotos/lago.bmp";
+  a.NombreImagen = "lago.bmp";
+  a.UnidadImagen = "/media";
+  a.DirectorioImagen = "/media/fotos";
+  a.PiezasLado = 12;
+  a.NroPiezas = 144;
+  a.TipoPieza = 4;
+  a.Zoom = 150;
+  a.ColorFondo = 1;
+  a.FactorPegado = 30;
+  a.Velocidad = 80;
+  a.Cronometro = 1;
+  a.Sonido = 2;
+  a.Pistas = 2;
+  a.MostrarModelo = true;
+  a.NombreJugador = "Jugador 1";
+  a.BotonSiempre[2] = true;
+  a.BotonDerecho[5] = true;
+  s.ImagenRestaurada = kTrue;
+  s.PartidaValida = kTrue;
+  s.TiempoJuego = 3600;
+  return s;
+}
+
+// Field by field, so that a failure names the one that differs.
+void EsperaSesion(const DatosSesion& s, const DatosSesion& esperada) {
+  const AjustesJuego& a = s.Ajustes;
+  const AjustesJuego& e = esperada.Ajustes;
+  EXPECT_EQ(a.FicheroImagen, e.FicheroImagen);
+  EXPECT_EQ(a.NombreImagen, e.NombreImagen);
+  EXPECT_EQ(a.UnidadImagen, e.UnidadImagen);
+  EXPECT_EQ(a.DirectorioImagen, e.DirectorioImagen);
+  EXPECT_EQ(a.PiezasLado, e.PiezasLado);
+  EXPECT_EQ(a.NroPiezas, e.NroPiezas);
+  EXPECT_EQ(a.TipoPieza, e.TipoPieza);
+  EXPECT_EQ(a.Zoom, e.Zoom);
+  EXPECT_EQ(a.ColorFondo, e.ColorFondo);
+  EXPECT_EQ(a.FactorPegado, e.FactorPegado);
+  EXPECT_EQ(a.Velocidad, e.Velocidad);
+  EXPECT_EQ(a.Cronometro, e.Cronometro);
+  EXPECT_EQ(a.Sonido, e.Sonido);
+  EXPECT_EQ(a.Pistas, e.Pistas);
+  EXPECT_EQ(a.MostrarModelo, e.MostrarModelo);
+  EXPECT_EQ(a.NombreJugador, e.NombreJugador);
+  EXPECT_EQ(a.BotonSiempre, e.BotonSiempre);
+  EXPECT_EQ(a.BotonDerecho, e.BotonDerecho);
+  EXPECT_EQ(s.ImagenRestaurada, esperada.ImagenRestaurada);
+  EXPECT_EQ(s.PartidaValida, esperada.PartidaValida);
+  EXPECT_EQ(s.TiempoJuego, esperada.TiempoJuego);
 }
 
 TEST_F(EstadoTest, PieceCountEntriesAreRightAlignedAndEighteenWide) {
@@ -75,7 +131,10 @@
   // Set before the defaults are applied, because the picture folder and drive checked below are
   // expected to follow it.
   G.Entorno.DirTrabajo = "/";
+  // Dobles is no field of the session record; the defaults on the game put it back to 0.
+  G.Tablero.Dobles = 1;
   AplicaValoresDefecto();
+  EXPECT_EQ(G.Tablero.Dobles, 0);
   EXPECT_EQ(G.Ajustes.FactorPegado, 50);
   EXPECT_EQ(G.Ajustes.ColorFondo, 3);
   EXPECT_EQ(G.Ajustes.Velocidad, 50);
@@ -98,6 +157,24 @@
   EXPECT_TRUE(G.Ajustes.NombreImagen.empty());
 }
 
+TEST_F(EstadoTest, DefaultsOnASessionRecordMatchThoseOfTheGame) {
+  G.Entorno.DirTrabajo = "/";
+  PonSesionEnJuego(SesionDePrueba());
+  DatosSesion s = SesionDePrueba();
+  AplicaValoresDefecto(s);
+  EXPECT_EQ(s.Ajustes.PiezasLado, 8);
+  EXPECT_EQ(s.Ajustes.NroPiezas, 64);
+  EXPECT_EQ(s.Ajustes.DirectorioImagen, "/");
+  // The state of the game in progress is no setting, so the record keeps it.
+  EXPECT_EQ(s.ImagenRestaurada, kTrue);
+  EXPECT_EQ(s.PartidaValida, kTrue);
+  EXPECT_EQ(s.TiempoJuego, 3600);
+  // The game has not changed with the record; given its own defaults it comes to the same.
+  EsperaSesion(SesionDelJuego(), SesionDePrueba());
+  AplicaValoresDefecto();
+  EsperaSesion(SesionDelJuego(), s);
+}
+
 // Each ranged setting just inside its range is kept and just outside falls back to its default.
 struct Rango {
   const char* campo;
@@ -128,9 +205,16 @@
     for (const auto& c : casos) {
       ReiniciaEstado();
       G.Entorno.DirTrabajo = "/juego";
+      SCOPED_TRACE(std::string(r.campo) + " = " + std::to_string(c.valor));
       G.Ajustes.*r.miembro = static_cast<Integer>(c.valor);
+      // The record goes first, while the game still holds the value under test.
+      DatosSesion s = SesionDelJuego();
+      CorrigeValoresFuera(s);
+      EXPECT_EQ(s.Ajustes.*r.miembro, c.esperado);
+      EXPECT_EQ(G.Ajustes.*r.miembro, c.valor);
       CorrigeValoresFuera();
       EXPECT_EQ(G.Ajustes.*r.miembro, c.esperado) << r.campo << " = " << c.valor;
+      EsperaSesion(SesionDelJuego(), s);
     }
   }
 }
@@ -148,6 +232,10 @@
     G.Entorno.DirTrabajo = "/juego";
     G.Ajustes.Zoom = static_cast<Integer>(c.zoom);
     G.Crono.TiempoJuego = c.tiempo;
+    DatosSesion s = SesionDelJuego();
+    CorrigeValoresFuera(s);
+    EXPECT_EQ(s.Ajustes.Zoom, c.zoomEsperado) << "Zoom = " << c.zoom;
+    EXPECT_EQ(s.TiempoJuego, c.tiempoEsperado) << "TiempoJuego = " << c.tiempo;
     CorrigeValoresFuera();
     EXPECT_EQ(G.Ajustes.Zoom, c.zoomEsperado) << "Zoom = " << c.zoom;
     EXPECT_EQ(G.Crono.TiempoJuego, c.tiempoEsperado) << "TiempoJuego = " << c.tiempo;
@@ -161,6 +249,13 @@
   // Names are held at exactly nine characters, so this one is cut after "Bartolome" and the empty
   // one further down becomes nine blanks.
   G.Ajustes.NombreJugador = "Bartolomeo Pérez";
+  // A record of the same damage is repaired alike, and the game keeps its own until its turn.
+  DatosSesion s = SesionDelJuego();
+  CorrigeValoresFuera(s);
+  EXPECT_EQ(s.ImagenRestaurada, kTrue);
+  EXPECT_EQ(s.PartidaValida, kTrue);
+  EXPECT_EQ(s.Ajustes.NombreJugador, "Bartolome");
+  EXPECT_EQ(G.Tablero.PartidaValida, 7);
   CorrigeValoresFuera();
   EXPECT_EQ(G.Tablero.ImagenRestaurada, kTrue);
   EXPECT_EQ(G.Tablero.PartidaValida, kTrue);
@@ -168,6 +263,7 @@
   // A file without a folder for the image browser starts it in the working folder.
   EXPECT_EQ(G.Ajustes.DirectorioImagen, "/juego");
   EXPECT_EQ(G.Ajustes.UnidadImagen, vx::DriveOf("/juego"));
+  EsperaSesion(SesionDelJuego(), s);
 
   // No reset here: the second pass runs on the already repaired state and must leave valid values
   // as they are.
@@ -175,11 +271,31 @@
   G.Ajustes.UnidadImagen = "/media";
   G.Ajustes.NombreJugador.clear();
   G.Tablero.ImagenRestaurada = kFalse;
+  s = SesionDelJuego();
+  CorrigeValoresFuera(s);
   CorrigeValoresFuera();
   EXPECT_EQ(G.Ajustes.DirectorioImagen, "/media/fotos");
   EXPECT_EQ(G.Ajustes.UnidadImagen, "/media");
   EXPECT_EQ(G.Tablero.ImagenRestaurada, kFalse);
   EXPECT_EQ(G.Ajustes.NombreJugador, "         ");
+  EsperaSesion(SesionDelJuego(), s);
+}
+
+TEST_F(EstadoTest, SessionIsHandedOverWholeAndReadBackTheSame) {
+  DatosSesion s = SesionDePrueba();
+  PonSesionEnJuego(s);
+  // Read from the groups themselves too: two opposite mistakes would cancel out on the way back.
+  EXPECT_EQ(G.Ajustes.FicheroImagen, "/media/fotos/lago.bmp");
+  EXPECT_EQ(G.Ajustes.PiezasLado, 12);
+  EXPECT_EQ(G.Crono.TiempoJuego, 3600);
+  EsperaSesion(SesionDelJuego(), s);
+
+  // With both flags set an exchange of the two would not show, so one of them is lowered.
+  s.PartidaValida = kFalse;
+  PonSesionEnJuego(s);
+  EXPECT_EQ(G.Tablero.ImagenRestaurada, kTrue);
+  EXPECT_EQ(G.Tablero.PartidaValida, kFalse);
+  EsperaSesion(SesionDelJuego(), s);
 }
 
 }  // namespace
